Quad lookups on the dataset view do more work than the indexes require. A pattern that binds subject and object but not the predicate reads every row of the subject, so a subject with thousands of triples is slow even when the object occurs three times. A pattern that binds only the predicate always sorts its matches, even when that predicate makes up most of the graph. Results that are one run of rows are also appended quad by quad. Make the work follow the smaller side of the data, while each pattern keeps returning the same quads in the same order.

The `match` function turns a pattern into a read of one of the graph's three sorted copies. Most patterns already land on a good run of rows: subject and predicate go through `objects_of`, predicate and object through `subjects_of`, and a fully bound pattern is a binary search. Two patterns do not, and they are the ones I want to rework.

The first is subject and object bound with the predicate open. It shares the final `else` of the subject branch with the subject-only pattern, and the loop there tests `!o || t.object == *o` on each row of the subject. The cost is therefore the size of the subject's run, whatever the object is. Take a subject with 5,000 rows and an object that appears in three triples. The present code reads 5,000 rows to return at most three quads.

The index for this case already exists. The `Osp` copy is sorted by object, then subject, then predicate, so within the rows of one object the rows of one subject are contiguous. A binary search finds the start of that run, and a short walk finds its end. In the example, a search over three rows takes at most two probes.

Always switching to `Osp` would be a mistake, though. The opposite shape is probably just as common: a small subject tested against a class or a flag value that a large part of the graph points to. With six subject rows and 1,000,000 object rows, a binary search takes up to 20 probes spread over a long array, while scanning six adjacent rows is nearly free. So I compare the two: if the subject has no more rows than the search would take probes, the code scans the subject, otherwise it searches the object's rows. For six rows against 20 probes the scan stays, and for 5,000 rows against two probes the search wins.

The probe count comes from `std::bit_width`, which gives the most steps one lower-bound search over that many rows can take. It is 0 for an empty run, which works out well: if the object has no rows in this graph, a subject that does have rows goes to the search, and the search ends at once on an empty span. I walk forward from the lower bound instead of running a second search, because the number of predicates linking one subject to one object is normally tiny.

Order matters here, because the caller receives the quads in a vector and may rely on their sequence. Scanning the subject's rows yields predicates in ascending order, since subject and object are fixed. The run in `Osp` for a fixed object and subject is sorted by predicate as well. Both routes therefore give identical output, so the choice between them changes only the amount of work.

The second pattern is predicate alone. The code copies the predicate's `Pos` rows, which come ordered by object and then subject, and then sorts the new quads by subject and object. That is sensible for a rare predicate. For one that covers a large share of the graph it is wasteful, because the `Spo` copy already holds those triples in exactly the wanted order, merely interleaved with other predicates.

I estimate the sort at the row count times the same bit width and compare that with the total number of triples. In a graph of 1,000,000 triples, a predicate with 200,000 rows gives 200,000 times 18, or 3,600,000, which is more than the graph holds. One sequential walk over `graph.spo` that keeps the matching predicate is then the cheaper route. A predicate with 1,000 rows gives 1,000 times 10, or 10,000, and keeps the copy and sort. The estimate is rough, but it only has to separate clearly different cases. The product cannot overflow in 64 bits, because a graph is limited to 32-bit row counts.

The filtered walk emits subjects ascending and, within a subject, objects ascending, because the predicate is fixed. That is the order the existing comparator produces. Since a graph holds no duplicate triples, the comparator never meets two equal quads, so there are no ties that could fall differently between the two routes. The sort still starts at `first`, so quads that were already in `out` are not disturbed. The walk only appends, so it respects that too.

The last part is how rows reach `out`. Today each quad goes through the `emit` lambda and its own `push_back`, even when the answer is a span whose length is known. I replace the lambda with two small functions: one copies a whole run, the other appends the rows that pass a test. The run version grows `out` once and then fills the new part with `std::transform`. I use `resize` rather than `reserve`, because an exact `reserve` on each call can defeat the vector's geometric growth when a caller collects many small lookups in one vector. The standard libraries in common use grow geometrically on `resize`. The price is that the new quads are default-initialized before being overwritten, which is small next to repeated reallocation.

The filtered version stays with `push_back`, because it does not know in general how many rows will pass. I considered giving the predicate walk its exact count, which is known from the `Pos` rows, but that would need a third way of appending for a modest gain. The existing vector growth is good enough there.

Another option would be to make every pattern return a single span and have one place copy it. That looks tidy, but it forces the `Osp` search even for a subject with a few rows, and predicate-only results still need reordering. Keeping the decision inside `match`, next to the copies it chooses between, is simpler to follow. The fully bound case keeps its binary search over the subject's rows, since it is already cheap.

The function comment needs a correction as well. It says the triples come in the order of the copy each lookup reads, which is already untrue for predicate-only patterns because of the sort. It should say that wherever two copies can answer a pattern, both give the same order. The remark about the fourth position of a quad moves to the function that builds the quad, where `graph_name` is now used.

Tests should pin the output, since the signature and the results do not change. One case needs a subject with many rows and an object with few, and another needs the reverse, both with two predicates linking the pair so that ascending predicate order is checked. For predicate-only lookups, one graph should be dominated by the predicate and another should hold it rarely, with subjects and objects whose ids run in opposite directions. Each case is worth repeating with an `out` that already holds quads, to confirm that they stay in front and untouched. An object absent from the graph should add nothing.

@@ -2,6 +2,8 @@
 #include "src/sparql/dataset_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "lib/term/rdf_graph.h"
 #include "src/sparql/bindings.h"
@@ -44,48 +46,99 @@
 
 namespace {
 
-// The triples of `graph` matching the given positions, in the order of the copy each lookup
-// reads. Ids the graph cannot hold (local ids) match nothing.
+// The quad of a triple. Its fourth position is `graph_name`, which is NO_TERM_ID for the default
+// graph.
+sp::Quad quad_of(const Triple& t, TermId graph_name) {
+  return sp::Quad{t.subject, t.predicate, t.object, graph_name};
+}
+
+// Appends the quads of all `rows`, in their order. `out` grows once, by resize and not by an exact
+// reserve, so that many small lookups into one vector keep its geometric growth.
+void append_all(std::span<const Triple> rows, TermId graph_name, std::vector<sp::Quad>& out) {
+  const size_t first = out.size();
+  out.resize(first + rows.size());
+  std::transform(rows.begin(), rows.end(), out.begin() + first,
+                 [&](const Triple& t) { return quad_of(t, graph_name); });
+}
+
+// Appends the quads of those `rows` for which `keep` is true, in their order.
+template <typename Keep>
+void append_if(std::span<const Triple> rows, TermId graph_name, std::vector<sp::Quad>& out,
+               Keep keep) {
+  for (const Triple& t : rows) {
+    if (keep(t)) out.push_back(quad_of(t, graph_name));
+  }
+}
+
+// The most probes that one binary search over `count` rows takes: 0 for none, 2 for 3 rows, 20 for
+// a million.
+size_t search_steps(size_t count) { return static_cast<size_t>(std::bit_width(count)); }
+
+// The rows of `subject` among `object_rows`, the Osp rows of one object. Those are sorted by
+// subject, then predicate, so the result is one run with its predicates ascending.
+std::span<const Triple> rows_with_subject(std::span<const Triple> object_rows, TermId subject) {
+  auto first = std::lower_bound(object_rows.begin(), object_rows.end(), subject,
+                                [](const Triple& t, TermId id) { return t.subject < id; });
+  // Few predicates link one subject to one object, so the end is found by walking.
+  auto last = first;
+  while (last != object_rows.end() && last->subject == subject) ++last;
+  return std::span<const Triple>(first, last);
+}
+
+// Appends the triples of `graph` matching the given positions. Where two copies can answer a
+// pattern, both give the same order, so the choice between them changes only the work done. Ids
+// the graph cannot hold (local ids) match nothing.
 void match(const Graph& graph, std::optional<TermId> s, std::optional<TermId> p,
            std::optional<TermId> o, TermId graph_name, std::vector<sp::Quad>& out) {
-  // The fourth position of each quad is `graph_name`, which is NO_TERM_ID for the default graph.
-  auto emit = [&](const Triple& t) {
-    out.push_back(sp::Quad{t.subject, t.predicate, t.object, graph_name});
-  };
   if (s) {
     std::span<const Triple> rows = rows_of(graph, GraphCopy::Spo, *s);
     if (p && o) {
       Triple key{*s, *p, *o};
       // With all three positions bound, a binary search replaces a scan, which relies on the
       // subject's Spo rows being sorted.
-      if (std::binary_search(rows.begin(), rows.end(), key)) emit(key);
+      if (std::binary_search(rows.begin(), rows.end(), key)) {
+        out.push_back(quad_of(key, graph_name));
+      }
     } else if (p) {
-      for (const Triple& t : objects_of(graph, *s, *p)) emit(t);
+      append_all(objects_of(graph, *s, *p), graph_name, out);
+    } else if (o) {
+      // A subject with few rows is scanned; otherwise its run is searched for among the object's
+      // rows. Either way the predicates ascend.
+      std::span<const Triple> object_rows = rows_of(graph, GraphCopy::Osp, *o);
+      if (rows.size() <= search_steps(object_rows.size())) {
+        append_if(rows, graph_name, out, [&](const Triple& t) { return t.object == *o; });
+      } else {
+        append_all(rows_with_subject(object_rows, *s), graph_name, out);
+      }
     } else {
-      // This scans the subject's rows, filtered by object when it is bound.
-      for (const Triple& t : rows) {
-        if (!o || t.object == *o) emit(t);
-      }
+      append_all(rows, graph_name, out);
     }
     return;
   }
   if (p && o) {
-    for (const Triple& t : subjects_of(graph, *p, *o)) emit(t);
+    append_all(subjects_of(graph, *p, *o), graph_name, out);
   } else if (p) {
-    // The predicate's rows, in subject-predicate-object order.
+    // The predicate's rows, in subject-predicate-object order. The Pos copy holds them by object
+    // first, so they need a sort of about search_steps(n) comparisons per row. When that comes to
+    // more than the triples of the graph, one walk over the Spo copy, which is in the wanted order
+    // already, replaces the sort.
     std::span<const Triple> rows = rows_of(graph, GraphCopy::Pos, *p);
+    if (rows.size() * search_steps(rows.size()) > triple_count(graph)) {
+      append_if(graph.spo, graph_name, out, [&](const Triple& t) { return t.predicate == *p; });
+      return;
+    }
     // Only the quads appended here are sorted, so quads already in `out` keep their order. Their
     // predicate is the same, so subject then object gives subject-predicate-object order.
     size_t first = out.size();
-    for (const Triple& t : rows) emit(t);
+    append_all(rows, graph_name, out);
     std::sort(out.begin() + first, out.end(), [](const sp::Quad& a, const sp::Quad& b) {
       return a.subject != b.subject ? a.subject < b.subject : a.object < b.object;
     });
   } else if (o) {
-    for (const Triple& t : rows_of(graph, GraphCopy::Osp, *o)) emit(t);
+    append_all(rows_of(graph, GraphCopy::Osp, *o), graph_name, out);
   } else {
-    // When nothing is bound, every triple of the graph is emitted.
-    for (const Triple& t : graph.spo) emit(t);
+    // When nothing is bound, every triple of the graph is appended.
+    append_all(graph.spo, graph_name, out);
   }
 }
 
